When the current report's file has disappeared from disk, opening it in the text editor or word processor says there is no report to show, or starts an empty editor, although the program still holds the text. A requirement report whose file can no longer be read is shown as a blank page and displaces the current report.

Opening a lost report should bring its file back from the held text. If its old place cannot be written, a copy in the temp data folder should open, and the user should be told. An unreadable requirement report should give an error, count as not shown and leave the current report alone.

The current report has two halves: `reportFile`, the path of the last report written, and `reportText`, its content. They are set together after a successful write, so from then on the program holds everything it needs to show the report, even if the file later disappears. The functions that show a report do not make use of this, and that is the gap I want to close.

The first place is `openInDesktopProgram`. It asks `fileExists` about `reportFile` and calls `win::openWrittenFile` when the answer is yes. When the answer is no, it never looks at `reportText`. It treats a report whose file was deleted exactly like a session in which no report was written. If the editor found is `xdg-open`, the user reads "There is no report to show."; otherwise `win::startExternal` runs the program without any file.

Take `reportFile` as "/data/RATION.TXT" and `reportText` as "Total 100", with the file deleted in the meantime. Under the present lines `fileExists` gives false, and with `xdg-open` the user gets the info box, which is simply wrong because the text "Total 100" is in memory. Under the new lines the same call writes "Total 100" to "/data/RATION.TXT" again and hands that path to `win::openWrittenFile`.

The second place is `showRequirementReport`. When the run's file is not the current one, it sets `current.reportFile` first and then fills `current.reportText` from `fileText`. That helper returns an empty string for a file that cannot be opened, so a missing file and a genuinely empty one look the same. The function then shows a blank report and returns true.

For example, let the current report be "/data/RATION.TXT" with text, and let the run name "/data/Temp_Data/NEED.TXT", which is gone. Today the current report ends up with the second path and an empty text, and the caller is told that a report was shown. With the change the user gets an error box naming NEED.TXT and its folder, the result is false, and the current report still has its first path and its text. The nutrient estimates code passes this result straight on to its own caller, and false already stands for a run without a report, so I expect no adjustment there, though that caller's use of it still has to be checked.

To separate the two cases, `fileText` has to return `std::optional<std::string>`. I make it check `fileExists` before it opens the stream, because a directory can be opened as an `ifstream` on Linux and only fails when it is read. An empty regular file still gives an empty text and is still shown. `fileExists` therefore moves up to the first anonymous namespace and takes a `fs::path`, which a `std::string` converts to, so the check in `openInDesktopProgram` reads as before.

For the lost file I considered calling `writeReportFile` again, since it already writes and reports errors. It does not fit well: its message "Error creating report file!" ends with "Then try again...", and it would leave no room for a second attempt elsewhere. It would also assign `current.reportText` from a reference to that same string. A separate helper, `restoredReportFile`, uses `win::writeFileAtomic` directly and returns the path to open, or an empty path when nothing could be written.

The old place may not be writable any more, for instance because its folder was renamed or a removable medium is not mounted. I do not want to recreate such a folder, because that would leave a stray directory where the user deliberately removed one. The text goes instead to a "Restored" subfolder of the temp data folder under the same file name, and an info box says why and where. The subfolder matters because requirement reports are written into the temp data folder themselves, and a copy placed directly there could overwrite one with the same name.

That copy does not become `reportFile`. `showRequirementReport` compares this path with the run's path, and changing it would make the program look for the run's old file again and fail, although the text is at hand. The price is that opening the report again while its old place is still unwritable writes the copy afresh, so anything typed into the earlier copy is replaced. I accept this, because the alternative is to open a copy that may belong to another report with the same name.

The order of the checks matters too. I keep the lookup with `win::findExternal` ahead of the restoring, so that a desktop without a suitable program still gets `editor.missingText` and no file is written that nobody can open. Restoring happens only when both the path and the text are non-empty. With either of them empty, the old branches remain: the info box for `xdg-open`, and an empty start for an editor the user named.

If the copy fails as well, for example on a full disk, the user gets one error box with both files and both reasons, and no editor starts. Falling back to "There is no report to show." would be misleading in that case. The paths are worded as file name and folder, the way `writeReportFile` already does it, so I take that wording into `placeText` and use it in each of these messages. The text of the existing write error stays the same.

`writeRequirementReport` already creates missing folders below the temp data folder before it writes. The fallback copy needs exactly that, so the step becomes `tempDataFile`, which both of them call. The error code of `create_directories` is still ignored there, because the write that follows fails and gives its own reason.

Tests should pin down the deleted file first: write a report, remove the file, call `openInTextEditor`, and expect the file to be back with the same bytes. A second case removes the whole folder and expects the copy under "Restored", the info box and an unchanged `reportFile`. A third sets the path but leaves the text empty and expects today's message with `xdg-open`. For `showRequirementReport`, a missing file should give false, one error box, an untouched current report and no call of `showReportInEditor`, while an existing empty file should still be shown and give true.

@@ -6,13 +6,18 @@
  * to the desktop editor helpers here or to the ViewerActions callbacks the caller supplies.
  * showFreshSolutionReport and showTextReport wrap the dispatcher, changing the fresh-report flags
  * or the active viewer for the call and putting them back afterwards.
+ * A report file can vanish while the program runs. The desktop helpers then write the kept text
+ * out again, in its old place or as a copy in the temp data folder; showRequirementReport, which
+ * has only the file to go by, tells the user and leaves the current report as it was.
  */
 #include "reports/current_report.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/settings_store.h"
@@ -27,11 +32,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
-// the stream iterators then yield nothing.
-std::string fileText(const fs::path& file) {
+bool fileExists(const fs::path& file) {
+  std::error_code ec;
+  return !file.empty() && fs::is_regular_file(file, ec);
+}
+
+// Reads the whole file as raw bytes; nothing when it is not there or cannot be opened, so that a
+// lost file is told from an empty one. The check comes first because a folder opens as a stream
+// too and fails only when it is read.
+std::optional<std::string> fileText(const fs::path& file) {
+  if (!fileExists(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file as the messages name it: "RATION.TXT in /data".
+std::string placeText(const fs::path& file) {
+  return file.filename().string() + " in " + file.parent_path().string();
+}
+
+// The path of a file in the temp data folder. Its parent folder is created because the name may
+// include subfolders; a failure to create it is told by the write that follows.
+fs::path tempDataFile(const fs::path& name) {
+  const fs::path file = win::tempDataFolder() / name;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  return file;
 }
 }  // namespace
 
@@ -47,8 +74,7 @@
   std::string error = "the report has no file name";
   if (file.empty() || !win::writeFileAtomic(file, text, &error)) {
     // An empty path has no file or folder to name, so the message then carries only the reason.
-    const std::string where =
-        file.empty() ? std::string() : file.filename().string() + " in " + file.parent_path().string() + ": ";
+    const std::string where = file.empty() ? std::string() : placeText(file) + ": ";
     errorBox("Error creating report file!\n\n" + where + win::failureReason(error) + "\n\nThen try again...");
     return false;
   }
@@ -82,22 +108,51 @@
   if (action) action();
 }
 
-bool fileExists(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
+// Writes the text of the current report out again after its file was lost, and returns the file
+// to open. The old place comes first. When it cannot be written (its folder was renamed, its
+// medium is not mounted), a copy goes to the temp data folder and the user is told where; the
+// copy has a subfolder of its own there, so that it never replaces a requirement report of the
+// same name. The current report keeps its path either way. An empty path means that neither could
+// be written (the user was told).
+fs::path restoredReportFile() {
+  const CurrentReport& current = currentReport();
+  const fs::path file = current.reportFile;
+  std::string error;
+  if (win::writeFileAtomic(file, current.reportText, &error)) return file;
+  const std::string failure = placeText(file) + ": " + win::failureReason(error);
+
+  const fs::path copy = tempDataFile(fs::path("Restored") / file.filename());
+  std::string copyError;
+  if (!win::writeFileAtomic(copy, current.reportText, &copyError)) {
+    errorBox("The report file is lost and cannot be written again!\n\n" + failure + "\n" +
+             placeText(copy) + ": " + win::failureReason(copyError));
+    return {};
+  }
+  infoBox("The report file is lost and cannot be written again in its old place.\n\n" + failure +
+          "\n\nA copy opens instead: " + placeText(copy));
+  return copy;
 }
 
 // The current report in the desktop's text editor or word processor.
 void openInDesktopProgram(win::ExternalProgram program) {
-  const std::string& file = currentReport().reportFile;
-  if (fileExists(file)) {
-    win::openWrittenFile(program, file);
-    return;
-  }
+  const CurrentReport& current = currentReport();
+  if (fileExists(current.reportFile)) {
+    win::openWrittenFile(program, current.reportFile);
+    return;
+  }
+  // Looked up before anything is restored: no file is written that no program could open.
   const win::ExternalCommand editor = win::findExternal(program);
   if (!editor.found()) {
     errorBox(editor.missingText);
-  } else if (editor.argv.front() == "xdg-open") {
+    return;
+  }
+  // There was a report and its text is still here; only its file is lost.
+  if (!current.reportFile.empty() && !current.reportText.empty()) {
+    const fs::path restored = restoredReportFile();
+    if (!restored.empty()) win::openWrittenFile(program, restored);
+    return;
+  }
+  if (editor.argv.front() == "xdg-open") {
     infoBox("There is no report to show.");
   } else {
     win::startExternal(program);
@@ -166,11 +221,7 @@
 
 RequirementResult writeRequirementReport(const std::string& fileName, const std::string& text) {
   RequirementResult result;
-  // The parent folder is created because fileName may include subfolders below the temp data
-  // folder.
-  const fs::path file = win::tempDataFolder() / fileName;
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);  // a failure is told by the write below
+  const fs::path file = tempDataFile(fileName);
   if (writeReportFile(file, text)) {
     result.decimalsChanged = true;
     result.reportFile = file.string();
@@ -200,10 +251,17 @@
   }
   CurrentReport& current = currentReport();
   if (current.reportFile != run.reportFile) {
-    // Another report was written after this one: show the model's own file.
+    // Another report was written after this one: show the model's own file. Its text is only on
+    // disk, so it is read before the current report is touched; when it cannot be read, the
+    // report shown before stays.
+    std::optional<std::string> text = fileText(run.reportFile);
+    if (!text) {
+      errorBox("The report file cannot be read!\n\n" + placeText(run.reportFile) +
+               "\n\nRun the report again...");
+      return false;
+    }
     current.reportFile = run.reportFile;
-    // The text is read from disk; a file that cannot be read gives an empty text.
-    current.reportText = fileText(run.reportFile);
+    current.reportText = std::move(*text);
   }
   showTextReport(actions);
   return true;
